When PrivateDesktop fails to start something, the reason it gives is too thin to act on. A daemon that crashes, hangs or reports an empty line gets the same "did not start" text. A work folder that cannot be used leads to advice to install the program. Folders that Start cannot prepare, and process groups that outlive SIGTERM or SIGKILL, leave no trace at all. The errors should tell these cases apart. The shared log should record started programs, folder problems and surviving groups in clearly marked lines. What counts as success or failure must stay the same.

The weakest point is the error that Spawn gives after waiting for a daemon's first line on descriptor 3. The loop ends for several reasons: the deadline passes, poll fails, read fails, or read returns zero because the other end is closed. After that, an incomplete line and an empty line share one branch, which writes args[0] plus " did not start:" and the log. Each of these situations calls for a different next step, yet the text does not say which one occurred.

The cause is known at the moment the loop breaks, so that is where I want to record it. A string called cause starts out with the timeout wording, built from kStartMs, because running out of time is the only exit that has no separate event to hang a message on. The poll and read failures overwrite it with their errno text, and end of file overwrites it with its own sentence. An empty first line is only detected after the loop, so the error branch sets that one.

Knowing how the wait ended is still only half the answer, because the fate of the process matters too. A daemon that exited with code 1 and one that was killed by SIGSEGV both show up as end of file. The obvious call is waitpid, but it would reap the child inside Spawn while its pid is already recorded in groups_. The comment at the end of Stop warns that pids can be reused, and a reaped pid left in groups_ would open exactly that risk. I therefore use waitid with WNOWAIT, which reads the exit state and leaves the zombie in place for Stop to collect.

There is a small race to handle. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate check after end of file can find nothing. ChildState therefore retries for up to 500 ms before it says the process has not ended. A daemon that really hangs makes the failing call that much longer, which is negligible next to the wait that has just expired. A successful start never reaches this code.

Take Xvfb exiting with code 1 before it writes anything. Today the error reads "Xvfb did not start:" followed by the log. With the new lines it reads "Xvfb did not start (descriptor 3 closed before a whole line came; it exited with code 1):" followed by the log. If Xvfb writes just a newline and keeps running, the parenthesis says that its first line on descriptor 3 is empty and that it has not ended.

The second problem is the advice given when posix_spawnp itself fails. The code always says to install the program with tools/install-deps.sh, whatever rc holds. However, rc also carries failures of the file actions, such as opening the log or changing into the work folder. With a work folder of /dev/null/x, opening the log fails with ENOTDIR, and today's message is "Xvfb cannot be started (Not a directory): install it with tools/install-deps.sh". That sends the reader after a package that may well be installed already.

The error number alone cannot settle this, since ENOENT fits both a missing program and a missing folder. So I check the folder first: if work_ is not a directory, the message says there is no usable folder at that path. Otherwise ENOENT keeps the install advice, and the text for a missing program stays exactly as it is now. Any other error, for example EACCES, could come from the program or from the log file, so the message names the log path and claims no more than that. For /dev/null/x the result becomes "Xvfb cannot be started (Not a directory): no usable folder at '/dev/null/x'".

Start has a quieter gap. It passes ec to both create_directories calls and to permissions, and each call overwrites the result of the one before without anything looking at it. If desktop-runtime already exists as a regular file, for instance, the failure is dropped, and a daemon may stumble over it later with an unrelated complaint. I do not want to turn this into a failure of Start, because a desktop that comes up today despite such a problem should still come up. A line in the log after each call is enough, and that line also lands in the "did not start" error, which appends Log().

Those lines need a shared writer, so a small Note function appends to desktop.log in the work folder and puts "[desktop]" in front of its text. The tag matters because the log otherwise holds the programs' own output. If the log cannot be opened, Note does nothing, which suits a diagnostic that must not cause failures of its own. Spawn also uses it to record each started program with its pid. A fast child can write before that line appears, so the line identifies the process but does not mark where its output begins.

The pid is useful again in Stop. When a group outlives the five seconds after SIGTERM, the code moves on to SIGKILL in silence, and if something survives that as well, groups_ is cleared without a word. After the break on gone, I now check each group again and note any that still exists, together with the signal it outlived. The pid in the "started" line is also the group number, so the two can be matched. Signals, their order and the waiting loop are unchanged.

One effect is noticeable from outside: Log() now returns these tagged lines along with the programs' output. The a11y tests take the result of Env(), which this work does not touch. It still has to be checked whether any test searches Log() for text that a "started" line could contain. To keep that risk small, the line carries args[0] and the pid, and leaves out the remaining arguments.

A test can pin down most of this without a broken daemon. Start with a work folder beneath /dev/null should return false, with an error that names the folder and does not mention install-deps.sh. Run with a program name that does not exist, on a started desktop, should still give the install advice. After a successful Start, Log() should contain "[desktop] started Xvfb" and the same for dbus-daemon. The exit code wording needs a stand-in Xvfb placed first on PATH that exits with a known code.

@@ -34,6 +34,34 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds a line of our own to the log that the programs share; the tag tells it from their output.
+// A log that cannot be opened is passed over: a note must not cause a failure.
+void Note(const std::string& work, const std::string& text) {
+    std::ofstream out(fs::path(work) / "desktop.log", std::ios::app);
+    out << "[desktop] " << text << '\n';
+}
+
+// How our child stands, in words for an error message.
+std::string ChildState(pid_t pid) {
+    // A dying process closes its descriptors shortly before it can be waited for, so one look
+    // right after the end of file could come too early.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop; until then its pid, which groups_ holds,
+        // cannot be reused.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + ", " +
+                   ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) return "it has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Whether every process of the group has ended (and been reaped, for our child).
@@ -113,12 +141,22 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        *error =
-            args[0] + " cannot be started (" + std::strerror(rc) + "): install it with tools/install-deps.sh";
+        *error = args[0] + " cannot be started (" + std::strerror(rc) + ")";
+        // rc also carries failures of the file actions, so an unusable folder must not pass for a
+        // missing program.
+        std::error_code ec;
+        if (!fs::is_directory(work_, ec))
+            *error += ": no usable folder at '" + work_ + "'";
+        else if (rc == ENOENT)
+            *error += ": install it with tools/install-deps.sh";
+        else
+            *error += ", with its output going to " + log;
         return -1;
     }
     // Recorded before the wait below, so Stop also ends a process that never reports.
     groups_.push_back(pid);
+    // The child already runs, so output of its own may stand before this line.
+    Note(work_, "started " + args[0] + " as pid " + std::to_string(pid));
     if (!line) {
         ::close(fds[0]);
         return pid;
@@ -126,6 +164,8 @@
 
     // Its first line on descriptor 3.
     std::string got;
+    // Why the wait ended without a line; running out of time unless something else is found.
+    std::string cause = "no whole line on descriptor 3 within " + std::to_string(kStartMs) + " ms";
     // One deadline covers all reads, so output arriving in pieces or an interrupted poll does not
     // extend it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -136,18 +176,22 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) cause = std::string("poll: ") + std::strerror(errno);
         if (ready <= 0) break;
         char chunk[512];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         // Zero means end of file: the parent's write end is already closed, so a child that exits
         // early ends the wait at once.
+        if (n == 0) cause = "descriptor 3 closed before a whole line came";
+        if (n < 0) cause = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     const auto nl = got.find('\n');
     if (nl == std::string::npos || nl == 0) {
-        *error = args[0] + " did not start:\n" + Log();
+        if (nl == 0) cause = "its first line on descriptor 3 is empty";
+        *error = args[0] + " did not start (" + cause + "; " + ChildState(pid) + "):\n" + Log();
         return -1;
     }
     *line = got.substr(0, nl);
@@ -166,9 +210,17 @@
     std::error_code ec;
     const fs::path home = fs::path(workDir) / "desktop-home";
     const fs::path runtime = fs::path(workDir) / "desktop-runtime";
+    // A folder that cannot be prepared does not end the start, but a daemon may fail over it
+    // later, and its error then shows this line with the rest of the log.
+    auto noteFolder = [&](const std::string& what, const fs::path& folder) {
+        if (ec) Note(work_, what + " " + folder.string() + ": " + ec.message());
+    };
     fs::create_directories(home / ".config", ec);
+    noteFolder("cannot create", home / ".config");
     fs::create_directories(runtime, ec);
+    noteFolder("cannot create", runtime);
     fs::permissions(runtime, fs::perms::owner_all, ec);
+    noteFolder("cannot set the permissions of", runtime);
     env_ = {
         "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
         "XDG_DATA_HOME=" + (home / ".local/share").string(), "XDG_CACHE_HOME=" + (home / ".cache").string(),
@@ -207,6 +259,11 @@
         }
         // SIGKILL follows only if something outlives the five seconds after SIGTERM.
         if (gone) break;
+        for (pid_t group : groups_) {
+            if (!GroupGone(group))
+                Note(work_, "process group " + std::to_string(group) + " still exists 5 s after " +
+                                (sig == SIGTERM ? "SIGTERM" : "SIGKILL"));
+        }
     }
     // Pids can be reused, so a later Stop must not signal these again.
     groups_.clear();
